When a settings getter falls back because the stored value does not suit it, the warning names only the type that was wanted. It never says what the key holds, and for a stored integer too large for int it claims that the key "does not hold an integer", which is false. A stored float beyond single-precision range gets no warning at all and is narrowed unchecked. Make these warnings say truthfully what was found, and make getFloat give its fallback with a warning for a finite value that is out of range. Infinities and NaN must still be returned.

All three typed getters end in wrongType when they find a row they cannot return. The helper receives the path, the key and a phrase for the wanted type, so its warning can only say what the key does not hold. Whoever reads the log learns that a default was used, but has to open the database to find out why, although the getter has the offending value in hand at that moment.

In getInt the text is also wrong in one case. The helper is reached both when the row is not an integer and when it is an integer outside INT_MIN to INT_MAX. Take a stored 3000000000 under the key "gems": the caller rightly gets the fallback, but the log says that key 'gems' does not hold an integer. That sends the reader looking for a type mix-up that does not exist. With the new lines the warning says that the key "does not hold an integer in the range of int; the default is used (it holds the integer 3000000000)". The returned value is the same fallback as before.

getFloat has the matching gap, but there it affects the result and not just the wording. It narrows any double it finds with a static_cast and no range check. A stored 1e39 is larger than FLT_MAX, so the language leaves that conversion undefined; in practice it probably yields infinity, with nothing in the log. DistanceManager reads its best distance through this getter with a fallback of 0.0f, and an infinite best distance could probably never be beaten. With the range check, the same row gives the fallback and a warning that it holds the float 1e+39. setFloat takes a float, so such a row probably comes from outside the store, for instance from a database changed by another tool.

The check must not reject values that a caller may legitimately have set. An infinity or a NaN passed as a float is still an infinity or a NaN as a double, and it converts back without trouble. A plain comparison against FLT_MAX would turn both into the fallback, so the condition accepts every non-finite double and applies the limit only to finite ones. Both FLT_MAX and its negative still pass, because the comparison is inclusive and works on the absolute value.

For the wording I pass the stored value to wrongType and let a small helper describe it. Using typeOf instead would give only a letter, which cannot tell 3000000000 from 3, and the range cases need the number itself. Integers are printed in full, and floats with nine significant digits, which is enough to distinguish any two single-precision values. For a string I give only its size in bytes, since the text may be long or contain line breaks that would spoil a log line. The remaining alternative of the variant stands for a null or a blob, and the message says so.

I put the description after the existing sentence and not in the middle of it. For a plain type mismatch the present text, up to and including "the default is used", stays intact and the found value follows in parentheses. Anything that searches the log for that sentence therefore still finds it. As an example, if "speed" holds the integer 3, getFloat with a fallback of 1.0f returns 1.0f both before and after, and the warning now ends with "(it holds the integer 3)".

One caller deserves a thought: ReplayRecorder reads a key of type 'f' through getFloat. For an out-of-range row it will now see the fallback of 0 where it probably saw infinity. I consider that acceptable, because the game code in the same run reads the row through the same getter and also gets a fallback instead of infinity.

Tests should pin down the warning for an integer read as a float and for a string read as an integer, including the description of what was found. Rows with 3000000000 and 1e39 have to be placed in the database directly, since setInt and setFloat cannot produce them; both should give the fallback and a warning with the value. A last case should set infinity and NaN with setFloat on an open store and check that getFloat returns them without a warning.

@@ -8,7 +8,10 @@
 #include "platform/store/SettingsStore.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -63,8 +66,24 @@
 
 namespace {
 
-void wrongType(const std::string& path, const std::string& key, const char* wanted) {
-  Log::warning("SettingsStore '" + path + "': key '" + key + "' does not hold " + wanted + "; the default is used");
+/// What a row holds, for the warnings: numbers in full, a string by its size only, since its text
+/// may be long or span lines.
+std::string describe(const store::Value& value) {
+  if (const int64_t* i = std::get_if<int64_t>(&value)) return "the integer " + std::to_string(*i);
+  if (const double* d = std::get_if<double>(&value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", *d);
+    return std::string("the float ") + text;
+  }
+  if (const std::string* s = std::get_if<std::string>(&value))
+    return "a string of " + std::to_string(s->size()) + " bytes";
+  return "a null or a blob";
+}
+
+/// Warns that a getter cannot return the row it found, by its type or its range.
+void wrongType(const std::string& path, const std::string& key, const char* wanted, const store::Value& found) {
+  Log::warning("SettingsStore '" + path + "': key '" + key + "' does not hold " + wanted +
+               "; the default is used (it holds " + describe(found) + ")");
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
   // Rows hold 64-bit integers, so a stored 3000000000 is out of range for int and gives the
   // fallback with a warning instead of a wrapped number.
   if (v && *v >= INT_MIN && *v <= INT_MAX) return static_cast<int>(*v);
-  wrongType(path_, key, "an integer");
+  wrongType(path_, key, v ? "an integer in the range of int" : "an integer", it->second);
   return fallback;
 }
 
@@ -85,8 +104,11 @@
   if (it == impl_->rows.end()) return fallback;
   // Types are not converted: a key written by setInt holds an integer, so reading it here warns
   // and gives the fallback.
-  if (const double* v = std::get_if<double>(&it->second)) return static_cast<float>(*v);
-  wrongType(path_, key, "a float");
+  const double* v = std::get_if<double>(&it->second);
+  // Rows hold doubles, so a stored 1e39 has no float to narrow to and gives the fallback with a
+  // warning. Infinities and NaN pass: setFloat accepts them and they narrow safely.
+  if (v && (!std::isfinite(*v) || std::fabs(*v) <= FLT_MAX)) return static_cast<float>(*v);
+  wrongType(path_, key, v ? "a float in single-precision range" : "a float", it->second);
   return fallback;
 }
 
@@ -94,7 +116,7 @@
   auto it = impl_->rows.find(key);
   if (it == impl_->rows.end()) return fallback;
   if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-  wrongType(path_, key, "a string");
+  wrongType(path_, key, "a string", it->second);
   return fallback;
 }
 
